When the two screens given to `vegadrv diff` have different sizes, the command names both sizes and stops. It says nothing about the pixels, so a cropped copy of a screen looks the same as an unrelated picture. Please also report, on standard error after the size message, how the two compare in the area that both have at their top left corner: its size, and the usual account of how many pixels differ and where. Different sizes must remain a failure with status 2 and no picture, and the existing size message must keep its wording.

When the widths or heights of `a` and `b` are unequal, the present code writes one message to `err`, with both names, both sizes and both formats, and returns 2. The pixels of both screens are already in memory at that point, yet nothing is said about them. Someone comparing a full screen with a smaller capture learns only what the sizes already told them, and has to crop one file by hand to find out whether the contents agree.

The cause is that the pixel comparison needs both screens to have one width. `CompareScreens` takes two pixel vectors and a single `int width`, so passing it a 1024-pixel-wide screen and a 640-pixel-wide one would pair pixels from unrelated positions after the first row. The early return is therefore right as the code stands. What is missing is a step that brings the two down to an area they really share before comparing them.

The natural shared area starts at the top left corner, because rows are stored with row 0 first and a coordinate then means the same place in both screens. Its width is the smaller of the two widths and its height the smaller of the two heights, taken independently. That matters when neither screen contains the other: for 800 x 600 against 640 x 768, the area is 640 x 600, which is the full size of neither input. I don't want to search for the offset at which a crop fits best. That is a much larger feature, and its answer would be harder to trust than a fixed rule stated in the message.

I copy the area out of each screen with a small helper, `TopLeft`, and pass both copies to `CompareScreens` with the shared width. The row start has to be computed from the screen's own width, not the shared one. At pixel (10, 20), for example, a 1024-wide screen has its value at index 20490 and a 640-wide screen at index 12810. After the copy, both are at index 12810, which is what a comparison with one width expects. Writing a separate counting loop over two strides would avoid the copies, but it would duplicate the count and the bounding box that `ScreenDiff` already provides, and the two could drift apart.

Take `a.png` at 1024 x 768 and `b.png` at 640 x 480, which agree in the shared area except at (10, 20) and (30, 40). Today `err` gets only "vegadrv: the screens differ in size: a.png is 1024 x 768 (PNG), b.png 640 x 480 (PNG)". With the new code the same line comes first, followed by "vegadrv: in the 640 x 480 area both have at the top left, 2 pixels differ, in (10, 20)-(30, 40)". If `b.png` is an exact crop from the corner, the second line ends in "0 pixels differ" instead.

The status stays 2 even when the shared area has no differences. Returning 0 would tell a script that the screens are the same, which they are not, and returning 1 would blur the line between a finished comparison and one that could not be made in full. For the same reason the new line goes to `err` beside the size message and not to `out`, where a reader of the normal summary could take it for a result about whole screens.

I also leave the picture alone: the branch still returns right after its messages, so a picture asked for with `--png` is not made for unequal sizes. A picture of the shared area might be handy, but it would leave a file that looks like a complete comparison after a run that failed. The comment at the top of the file has to change, since it describes equal sizes only as a requirement and does not mention that a failed run may now describe pixels too.

One assumption is that a screen read without an error has at least one pixel in each direction. That holds for any PNG, and the raw reader probably guarantees it as well, but it should be checked, because the shared width is handed on as it is. The two copies cost at most the size of the smaller area each, and they are made only in the failing case.

A test should pin down the status of 2, the unchanged size line and an empty `out`. It should cover a crop with no differences and one with a difference in a row other than the first, since a wrong stride would go unnoticed in row 0. A pair in which one screen is wider and the other taller should confirm that the two minimums are taken separately, and a difference lying outside the shared area should leave the count at 0.

@@ -1,12 +1,17 @@
 /*
- * Loads two screens from files or standard input, requires equal sizes, compares their pixels and
- * reports the outcome as text and, on request, as a PNG. Each failure it detects writes a reason
- * to err and returns 2 before the summary is printed.
+ * Loads two screens from files or standard input, compares their pixels and reports the outcome as
+ * text and, on request, as a PNG. Each failure it detects writes a reason to err and returns 2
+ * before the summary is printed. Unequal sizes are such a failure: no PNG is made, but err also
+ * tells how the screens compare in the area both have at the top left.
  */
 #include "host/cli/diff_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/outputs/output_file.hpp"
 #include "host/outputs/screen_diff.hpp"
@@ -18,6 +23,29 @@
 namespace {
 
 const char* FormatName(ScreenFile::Format f) { return f == ScreenFile::Format::Png ? "PNG" : "raw screen"; }
+
+// The width x height pixels at the top left of a screen that is at least that large.
+std::vector<uint8_t> TopLeft(const ScreenFile& screen, int width, int height) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // Rows are found by the screen's own width, which may be more than the width wanted.
+        const auto row = screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen.width;
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+// How two screens of different sizes compare where they overlap with their top left corners
+// aligned, so that a position in the text is the same pixel in both.
+std::string SharedAreaText(const ScreenFile& a, const ScreenFile& b) {
+    // Each side on its own: one screen can be the wider and the other the taller.
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    const ScreenDiff d = CompareScreens(TopLeft(a, width, height), TopLeft(b, width, height), width);
+    return "in the " + std::to_string(width) + " x " + std::to_string(height) +
+           " area both have at the top left, " + d.text();
+}
 
 }  // namespace
 
@@ -46,6 +74,9 @@
         err << "vegadrv: the screens differ in size: " << cl.screens[0] << " is " << a.width << " x " << a.height << " ("
             << FormatName(a.format) << "), " << cl.screens[1] << " " << b.width << " x " << b.height << " ("
             << FormatName(b.format) << ")\n";
+        // This tells a cropped screen from another picture. It is no result for the whole screens,
+        // so it goes to err and the status stays 2 even when no pixel of the area differs.
+        err << "vegadrv: " << SharedAreaText(a, b) << "\n";
         return 2;
     }
     // Only one width is passed, which the size check above makes valid for both screens.
